KD_RX_ListDevices writes LAN addresses as one text separated by spaces, but KD_RX_OpenByAddr treats its whole id as a single address. An application that knows several candidate boards must therefore split the text and call once per board. In a normal LAN open, let the id name several addresses separated by spaces, and open the first usable board in the given order. With several addresses, use the short connect time-out of the list walks. If none opens, return the status of the last one tried; a full device table ends the attempt at once. The 255-byte cut applies per address. Surrounding spaces are ignored, an id of spaces alone still does not mean "any device", and user-boot opens keep taking one address.

OpenLanByAddress has two cases today. An empty text goes on to the LAN device access list, and any other text is cut to kMaxAddressBytes, logged and passed to OpenLanBoard as one address. Nothing in between exists: a caller who has two or three particular boards in mind can name one of them or leave the choice to the whole list.

The gap is awkward because the library itself produces texts with several addresses. KD_RX_ListDevices is documented to write its LAN entries separated by spaces, and the exported open hands its id straight to device::OpenByAddress. A listing passed back as an id therefore arrives here as one long string with spaces in it. It probably fails to resolve as a host name, although every part of it is a usable address.

Take the id "rx1 rx2:5000", where rx1 is switched off and rx2 is ready. Under the present lines the log shows "接続先：rx1 rx2:5000", OpenLanBoard gets that whole text once, and its status is returned. With the new code SplitAddresses gives "rx1" and "rx2:5000". OpenGivenAddresses logs and tries "rx1", gets a failure, then logs and tries "rx2:5000" and returns KD_OK. For the plain id "rx1" the split gives one element, so the log line, the connection attempt and the returned status are what they are now.

I use the space as the only separator, because that is what the listing writes and because a host name or a "host:port" text does not contain one. A comma or semicolon would be a second convention that no output of the library uses. Leading, trailing and repeated spaces produce no empty addresses, since the search for the next start skips all of them. One small effect is that a single address with a stray space around it is now tried without that space.

An id made only of spaces needs care. The split finds no address in it, and treating that result like an empty text would open an arbitrary board for a caller who did pass something. SplitAddresses therefore returns the original text as its one element in that case. The id is then tried as it stands, exactly as today, and the access list is not touched.

The 255-byte cut has to move from the text to the single address. Listing entries take up to 16 characters each for a LAN board, so twenty boards can give 320 characters, and cutting the whole text would lose the last boards and could leave half an address at the end. With the cut inside the loop, a single 300-byte address is still logged and tried as its first 255 bytes, while a long id of short addresses keeps all of them.

The connect time-out is the main design choice. One given address keeps the configured value, because the caller waits for that board and nothing else. With several addresses the open becomes a walk in which some boards are expected to be absent, so waiting the configured time for each could add up badly. ShortConnectTimeout already exists for this purpose: it sets 500 ms and restores the saved value in its destructor. I construct it only when the split gives more than one address, and its scope covers the whole loop. The price is that a board that needs longer than 500 ms to accept a connection should be named alone, and the comment at kListConnectTimeoutMs says which opens use which value.

For the status when nothing opens, I considered the fixed KD_DEVICE_NOT_FOUND that the walk over the access list gives. For addresses the caller has named, the actual reason is more useful, for example KD_AUTH_REJECTED from a board with another password. Returning the status of the last address tried also keeps the one-address case free of a special branch, and it fits the documented rule that errno holds the last failure after a failed open. A full device table ends the loop through tableFull, since no later address could be registered either, and its KD_INSUFFICIENT_RESOURCES is returned.

The user-boot branch passes id to netsvc::OpenFlash, which gives one waiting board one address, so several candidates have no meaning there. I leave that call alone and state the restriction in the comment above it. The comments on the short time-out and on the 255-byte cut also have to change, because both describe a given text as one address.

Tests should pin down an id whose first address fails and whose second opens, and one where both fail with different statuses and the second status comes back. They should also cover repeated and surrounding spaces, an id of spaces alone with a filled access list that must stay unused, and an id over 255 bytes whose last address is the working one. It is also worth checking that connectTimeout has its configured value again after both a successful and a failed open with several addresses, and that it is not lowered for one address.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "device/data_flash.h"
 #include "device/events.h"
@@ -30,11 +31,13 @@
 // ends without an open board.
 constexpr char kOpenByAddrTag[] = "[KD_RX_LIB]KD_LAN_OpenByAddr";
 constexpr char kOpenByPiTag[] = "[KD_RX_LIB]KD_LAN_OpenByPI";
-// ShortConnectTimeout puts this into the library's connectTimeout for the length of a list walk; a
-// direct open by a given address keeps the configured value.
+// ShortConnectTimeout puts this into the library's connectTimeout for the length of a list walk or
+// of an open that was given several addresses; an open by one given address keeps the configured
+// value.
 constexpr std::uint32_t kListConnectTimeoutMs = 500;
-// A longer address text is cut to its first 255 bytes before it is logged and connected to; for
-// example, a 300-byte text is tried as its first 255 bytes.
+// A longer given address is cut to its first 255 bytes before it is logged and connected to; for
+// example, a 300-byte address is tried as its first 255 bytes. The limit holds for each address of
+// a text that names several, and not for the text.
 constexpr std::size_t kMaxAddressBytes = 255;
 
 // The result of one board's open: tableFull is set only when the device table had no room for the
@@ -88,8 +91,8 @@
   return {KD_OTHER_ERROR};
 }
 
-// The list walks connect with a short time-out; the configured one comes
-// back on every way out.
+// The list walks, and the opens that were given several addresses, connect
+// with a short time-out; the configured one comes back on every way out.
 class ShortConnectTimeout {
  public:
   // exchange stores the short time-out and returns the previous one in one step. The destructor
@@ -109,13 +112,43 @@
   return text ? platform::Utf16ToUtf8({text, platform::Length(text)}) : std::string();
 }
 
+// The addresses that a given text names, separated by spaces as the LAN listing writes them. A text
+// of spaces alone comes back as one address, so that it is tried as it is and never taken as "any
+// device"; the result therefore has at least one element.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+  std::vector<std::string> addresses;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = text.find(' ', start);
+    addresses.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
+}
+
+// Tries the given addresses in their order until a board opens or the device table is full. When
+// none opens, the status is that of the last address tried.
+KD_STATUS OpenGivenAddresses(KD_HANDLE* pHandle, const std::vector<std::string>& addresses) {
+  OpenOutcome outcome{KD_DEVICE_NOT_FOUND};
+  for (const std::string& given : addresses) {
+    const std::string address = given.substr(0, kMaxAddressBytes);
+    log::Line("接続先：%s", address.c_str());
+    outcome = OpenLanBoard(pHandle, address);
+    if (outcome.status == KD_OK || outcome.tableFull) break;
+  }
+  return outcome.status;
+}
+
 KD_STATUS OpenLanByAddress(KD_HANDLE* pHandle, const char16_t* address) {
-  std::string text = ToUtf8(address);
-  // An address that was given is tried alone, with the configured time-out and without the list.
+  const std::string text = ToUtf8(address);
+  // Addresses that were given are tried without the list: one alone with the configured time-out,
+  // several with the short one, as some of the boards may well be absent.
   if (!text.empty()) {
-    if (text.size() > kMaxAddressBytes) text.resize(kMaxAddressBytes);
-    log::Line("接続先：%s", text.c_str());
-    return OpenLanBoard(pHandle, text).status;
+    const std::vector<std::string> addresses = SplitAddresses(text);
+    if (addresses.size() == 1) return OpenGivenAddresses(pHandle, addresses);
+    ShortConnectTimeout shortTimeout;
+    return OpenGivenAddresses(pHandle, addresses);
   }
   log::Line("LANデバイスアクセスリストから接続先を検索します");
   ShortConnectTimeout shortTimeout;
@@ -282,7 +315,8 @@
   if (flags & KD_IF_LAN) {
     log::Line("LANデバイスをオープンします");
     // In user boot, a LAN board is opened through netsvc::OpenFlash; the access list is neither
-    // refreshed nor walked.
+    // refreshed nor walked. The id is passed on whole there, as it names the one address that the
+    // waiting board is given; only a normal open takes several addresses.
     if (userBoot) {
       status = netsvc::OpenFlash(pHandle, id);
       if (status != KD_OK) {
